The picker's source states the same rules in several places. The check that a component exists is written out in five functions. Keeping a row inside the existing rows is written out at four points, in two different forms. A column's row count rests on a list of titles that the column otherwise uses only to build its labels. A column is also incomplete until its creator makes a second set-up call. Please simplify this so that each of these rules lives in one place and a column is ready once constructed. Selection, scrolling, notifications and answers for out-of-range components must stay the same.

The trouble here is repetition, not a wrong result. In `PickerView`, the functions `numberOfRowsInComponent`, `selectedRowInComponent`, `selectRow` and `columnView` each spell out `component >= 0 && component < numberOfComponents()` and then index `columns_` with a cast. `reloadComponent` carries the same test in its negated form. Anyone who touches that rule has to find five copies and keep them equivalent.

`PickerColumn` has a similar problem with rows. `select`, `cameToRest` and `scrollWheel` each call `std::clamp` with the bounds 0 and `int(titles_.size()) - 1`. `setTitles` reaches the same goal with two separate `if` statements, one for a selection past the end and one for a selection of -1. The two forms agree, but a reader has to work that out.

The column also keeps two parallel lists. `titles_` is filled in `setTitles`, and the loop there builds one entry in `labels_` for every title. After that, the uses of `titles_` are emptiness tests and row counts, and the label list answers both equally well. So `titles_` can go, `rows()` can count `labels_`, and `setTitles` can take its argument by const reference because it no longer stores the strings.

The first rule I want in one place is the clamp, as `nearestRow`. It returns -1 when there are no labels and otherwise clamps to 0 and `rows() - 1`. The explicit empty case matters, because `std::clamp` with an upper bound of -1 and a lower bound of 0 breaks its precondition. `setTitles` needs a real answer for that case, since an empty column is supposed to hold a selection of -1.

With that function, the end of `setTitles` becomes a single assignment, `selected_ = nearestRow(selected_)`. Suppose a column has 8 rows with row 7 selected, and 5 new titles arrive. Today the first `if` finds 7 >= 5 and sets 4, and the second does nothing. In the new form the clamp of 7 to the range 0 to 4 also gives 4. With no titles, both give -1. When titles return after that, the present second `if` turns -1 into 0, and the clamp does the same.

This lets me simplify `selected()` too. At present it tests for an empty list because `selected_` starts at 0, so a column that has never been given titles holds a row that does not exist. If `selected_` starts at -1, the value is -1 exactly while there are no rows, and `selected()` can return it directly. The first `setTitles` call with rows still ends at row 0. `arrange` already passes `std::max(selected_, 0)` to `offsetFor`, so an empty column still gets the offset of row 0.

The other piece of row arithmetic worth moving is the one in `cameToRest` that turns the content offset back into a row. It is the inverse of `offsetFor`, yet it sits in the middle of the settling logic. I will put it right after `offsetFor` as `rowUnderBand`, so that the two directions of the mapping can be read and changed together. `cameToRest` is then left with its actual decisions: whether to snap, and whether to report a change.

The numbers stay the same. With an inset of 90 and rows of 36, an offset of 30 gives (30 + 90) / 36 = 3.33, which rounds to row 3 when that row exists. For a column of 5 rows overscrolled to an offset of 120, the division gives 5.83, which rounds to 6 and is clamped to row 4. The resting offset of row 4 is 4 * 36 - 90 = 54, so the column still animates back to 54. Both results hold before and after, because the rounding and the bounds are unchanged.

I considered letting `scrollWheel` record the row itself instead of going through `cameToRest`, since it already knows the target row. I am leaving that path alone. `cameToRest` reads back the offset that the scroll view really took, and a shortcut would depend on how the scroll view handles the offset it is given. For the same reason I keep the one-argument `setContentOffset` call in `scrollWheel` and do not fold it into the form that takes `animated`.

The empty guards in `select`, `cameToRest` and `scrollWheel` have to stay as well, even though `nearestRow` handles an empty column. Without them, a row of -1 would go into `offsetFor` and the column would scroll to an offset one row above the first. They now test `labels_` in place of `titles_`.

The two-step construction can go as well. `wire()` creates the `Rest` delegate and registers it, and its comment says that it must run once after construction. Nothing in it needs the column to be owned by a shared pointer yet: `Rest` keeps only a plain pointer to the column, and `setDelegate` stores a weak pointer to `rest_`. Both lines can therefore run in the constructor, and `reloadAllComponents` no longer has to remember the second call. `rest_` must remain a member, because otherwise the weakly held delegate would disappear at once.

For the component check I want one lookup, `columnAt`, which takes the column list and returns a shared pointer that is null when the component is out of range. A private member of `PickerView` would be the obvious alternative, but it needs a declaration in the header for something that only this implementation uses. A function in an unnamed namespace avoids that. For a picker with two columns, asking about component 2 still gives 0 rows, a selection of -1 and a null view, and `selectRow` still does nothing. Returning a shared pointer also lets `columnView` hand the result straight back, and it keeps the column alive in `reloadComponent` while the data source and the delegate are being asked.

`setTitles` also becomes shorter if building one label has its own function. The text, the 15-point font, the centring and the disabled touches all describe a row's appearance, while `setTitles` is about replacing rows and keeping the selection. The comment about touches moves with the line it explains. Each label is still stored and then added as a subview in the order of the titles.

The public interface of `PickerView` keeps its signatures, so callers need no change. The area picker in the account code reloads component 1 and then selects its row 0 without animation, and that sequence goes through the same steps as before. The existing picker tests already expect a selection of -1 for a column without rows. A useful test around this would shrink a column below its selected row, empty it, and fill it again, expecting the last row, then -1, then 0. It could also query the components -1 and `numberOfComponents()` through each public call, to pin down the neutral answers.

@@ -25,36 +25,24 @@
         setShowsVerticalScrollIndicator(false);
         setShowsHorizontalScrollIndicator(false);
         setScrollsToTop(false);
-    }
-    std::string className() const override { return "PickerColumn"; }
-
-    // Must run once after construction, as reloadAllComponents does. rest_ keeps the delegate
-    // alive as long as the column, and Rest points back at this column.
-    void wire() {
+        // The scroll view holds its delegate weakly, so rest_ keeps it alive as long as the
+        // column. Rest points back at this column.
         rest_ = std::make_shared<Rest>(*this);
         setDelegate(rest_);
     }
-
-    // Replaces every label. The selection is kept but clamped to the new rows, and the labels
-    // ignore touches so drags reach the scroll view.
-    void setTitles(std::vector<std::string> titles) {
+    std::string className() const override { return "PickerColumn"; }
+
+    // Replaces every label. The selection is kept but clamped to the new rows.
+    void setTitles(const std::vector<std::string>& titles) {
         for (auto& label : labels_) label->removeFromSuperview();
         labels_.clear();
-        titles_ = std::move(titles);
-        for (const auto& title : titles_) {
-            auto label = std::make_shared<Label>();
-            label->setText(title);
-            label->setFont(Font::systemFont(15));
-            label->setTextAlignment(TextAlignment::Center);
-            label->setUserInteractionEnabled(false);
-            labels_.push_back(label);
-            addSubview(label);
+        for (const auto& title : titles) {
+            labels_.push_back(makeRowLabel(title));
+            addSubview(labels_.back());
         }
-        // Clamps the kept selection to the new last row: with 8 old rows, selected 7 and 5 new
-        // titles, it becomes 4. With no titles it becomes -1.
-        if (selected_ >= int(titles_.size())) selected_ = int(titles_.size()) - 1;
-        // A column that was empty (-1) starts at row 0 once titles return.
-        if (selected_ < 0 && !titles_.empty()) selected_ = 0;
+        // With 8 old rows, selected 7 and 5 new titles, the selection becomes 4. With no titles it
+        // becomes -1, and a column that was empty (-1) starts at row 0 once titles return.
+        selected_ = nearestRow(selected_);
         arrange();
     }
 
@@ -65,7 +53,7 @@
         // then sit at y 90, exactly under the band, and the last row can rise to the same place.
         const double inset = std::max(0.0, (h - PickerView::kRowHeight) / 2);
         setContentInset({inset, 0, inset, 0});
-        setContentSize({w, PickerView::kRowHeight * double(titles_.size())});
+        setContentSize({w, PickerView::kRowHeight * double(rows())});
         for (size_t i = 0; i < labels_.size(); ++i)
             labels_[i]->setFrame({4, PickerView::kRowHeight * double(i), std::max(0.0, w - 8), PickerView::kRowHeight});
         // selected_ is -1 while there are no rows; max keeps the offset at row 0's.
@@ -75,22 +63,29 @@
     // Row 3 with an inset of 90 gives 3 * 36 - 90 = 18.
     double offsetFor(int row) const { return PickerView::kRowHeight * row - contentInset().top; }
 
+    // The inverse of offsetFor: the row nearest the band at the current offset. An offset of 30
+    // with inset 90 gives (30 + 90) / 36 = 3.33, which rounds to row 3. Overscroll gives the first
+    // or the last row.
+    int rowUnderBand() const {
+        return nearestRow(int(std::lround((contentOffset().y + contentInset().top) / PickerView::kRowHeight)));
+    }
+
+    // The existing row nearest to `row`, or -1 when there are no rows.
+    int nearestRow(int row) const { return labels_.empty() ? -1 : std::clamp(row, 0, rows() - 1); }
+
     void select(int row, bool animated) {
-        if (titles_.empty()) return;
+        if (labels_.empty()) return;
         // selected_ is set before scrolling. The cameToRest that follows an animated scroll
         // therefore finds the row unchanged and tells nobody, so a selection made in code is not
         // reported.
-        selected_ = std::clamp(row, 0, int(titles_.size()) - 1);
+        selected_ = nearestRow(row);
         setContentOffset({0, offsetFor(selected_)}, animated);
     }
 
     // The row under the band now; the offset goes there and the picker hears of a change.
     void cameToRest() {
-        if (titles_.empty()) return;
-        // Rounds to the nearest row and clamps for overscroll. An offset of 30 with inset 90 gives
-        // (30 + 90) / 36 = 3.33, which rounds to row 3.
-        const int row = std::clamp(int(std::lround((contentOffset().y + contentInset().top) / PickerView::kRowHeight)),
-                                   0, int(titles_.size()) - 1);
+        if (labels_.empty()) return;
+        const int row = rowUnderBand();
         // Snaps only when more than half a point off. The animated snap ends in another
         // cameToRest, which then finds the offset in place and the row unchanged.
         if (std::fabs(contentOffset().y - offsetFor(row)) > 0.5) setContentOffset({0, offsetFor(row)}, true);
@@ -101,17 +96,17 @@
 
     // One notch turns one row, as a phone's wheel clicks from row to row.
     void scrollWheel(double, double dy) override {
-        if (titles_.empty() || dy == 0) return;
-        // Each notch moves exactly one row, down for positive dy. At either end the clamp keeps
+        if (labels_.empty() || dy == 0) return;
+        // Each notch moves exactly one row, down for positive dy. At either end nearestRow keeps
         // the row, so cameToRest reports nothing.
-        const int row = std::clamp(selected_ + (dy > 0 ? 1 : -1), 0, int(titles_.size()) - 1);
+        const int row = nearestRow(selected_ + (dy > 0 ? 1 : -1));
         setContentOffset({0, offsetFor(row)});
         cameToRest();
     }
 
-    // Gives -1 for an empty column, whatever selected_ holds.
-    int selected() const { return titles_.empty() ? -1 : selected_; }
-    int rows() const { return int(titles_.size()); }
+    // -1 exactly while the column has no rows.
+    int selected() const { return selected_; }
+    int rows() const { return int(labels_.size()); }
 
 private:
     struct Rest : ScrollViewDelegate {
@@ -126,11 +121,21 @@
         PickerColumn* column;
     };
 
+    // One row's centred text. It ignores touches so drags reach the scroll view.
+    static std::shared_ptr<Label> makeRowLabel(const std::string& title) {
+        auto label = std::make_shared<Label>();
+        label->setText(title);
+        label->setFont(Font::systemFont(15));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setUserInteractionEnabled(false);
+        return label;
+    }
+
     PickerView* picker_;
     std::shared_ptr<Rest> rest_;
-    std::vector<std::string> titles_;
+    // One label per row, so their number is the row count.
     std::vector<std::shared_ptr<Label>> labels_;
-    int selected_ = 0;
+    int selected_ = -1;
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -145,22 +150,32 @@
     }
 }
 
+namespace {
+
+// The column of a component, or nullptr when the component is out of range. The calls below turn
+// nullptr into a neutral answer (0, -1, nothing or nullptr).
+std::shared_ptr<PickerColumn> columnAt(const std::vector<std::shared_ptr<PickerColumn>>& columns, int component) {
+    return component >= 0 && component < int(columns.size()) ? columns[size_t(component)] : nullptr;
+}
+
+}  // namespace
+
 int PickerView::numberOfRowsInComponent(int component) const {
-    // Like the calls below, an out-of-range component gives a neutral answer (0, -1, nothing or
-    // nullptr).
-    return component >= 0 && component < numberOfComponents() ? columns_[size_t(component)]->rows() : 0;
+    const auto column = columnAt(columns_, component);
+    return column ? column->rows() : 0;
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[size_t(component)]->selected() : -1;
+    const auto column = columnAt(columns_, component);
+    return column ? column->selected() : -1;
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
-    if (component >= 0 && component < numberOfComponents()) columns_[size_t(component)]->select(row, animated);
+    if (const auto column = columnAt(columns_, component)) column->select(row, animated);
 }
 
 std::shared_ptr<ScrollView> PickerView::columnView(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[size_t(component)] : nullptr;
+    return columnAt(columns_, component);
 }
 
 // With no data source there are no columns, and a negative count is taken as 0. Columns are
@@ -174,7 +189,6 @@
     }
     while (int(columns_.size()) < count) {
         auto column = std::make_shared<PickerColumn>(*this);
-        column->wire();
         // Inserting at index 0 keeps the band lines drawn above every column.
         insertSubview(column, 0);
         columns_.push_back(column);
@@ -186,7 +200,8 @@
 }
 
 void PickerView::reloadComponent(int component) {
-    if (component < 0 || component >= numberOfComponents()) return;
+    const auto column = columnAt(columns_, component);
+    if (!column) return;
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
     // Without a delegate, every row gets an empty title.
@@ -195,7 +210,7 @@
     titles.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
         titles.push_back(delegate ? delegate->pickerViewTitleForRow(*this, r, component) : "");
-    columns_[size_t(component)]->setTitles(std::move(titles));
+    column->setTitles(titles);
 }
 
 void PickerView::layoutSubviews() {
